When adb has to start or replace its server before a pair or mdns command, its notices about that are read as part of the answer. An otherwise silent, successful service listing is then reported as failed with "* daemon started successfully", and the same line can hide the real reason for a refused pairing. Server start and replacement notices should not influence any result or failure text, while messages about a server that failed to start should still count. Service rows separated by spaces should also be accepted when the instance name itself contains blanks; today they are dropped.

The pair, services and check parsers all start from `trimmedLines`, which splits the output, trims each line and drops the blank ones. Everything that remains counts as adb's answer. That assumption fails when the command is the first one to need the adb server, because adb then also prints lines such as "* daemon not running; starting now at tcp:5037" and "* daemon started successfully". Those lines describe the server and say nothing about the command.

The order of the text makes this worse. The manager passes standard output, a line break and then standard error to the parsers. If the notices go to standard error, as they probably do, they come after the real answer. `reasonOf` searches backwards for a line that starts with "failed" or contains "error", and without one it takes `lines.last()`. The fallback therefore picks the notice just when the real message uses neither word.

A pairing example shows the effect. Take "Unable to start pairing client." followed by the two daemon lines, with exit code 1. No line starts with "Successfully paired to", none contains "unknown command", and none matches the failure search, so today the message is "* daemon started successfully". That is a confusing explanation for a failed pairing. With the notices left out, the last line is "Unable to start pairing client.", and that becomes the message.

The service listing has a sharper version of the problem, because its status changes too. The parser deliberately treats silence with exit code 0 as an empty listing, but it tests this with `lines.isEmpty()`. If the output holds just the two daemon lines and the exit code is 0, the list has two entries, no header is found and no service is read. The result is `Failed` with "* daemon started successfully" as its reason. Under the new reading the answer is empty, so the result is `Listed` with no services.

I want to recognise the notices narrowly. A line starting with "* daemon not running" counts when it also contains "starting", and a line starting with "adb server" counts when it also contains "killing". The third form is a line starting with "* daemon started successfully". This covers the wordings I expect from older and newer adb versions, including the replacement of a server whose version does not match the client. The exact wordings come from my knowledge of adb, so they are worth checking against the versions the program supports.

Dropping every line that begins with an asterisk would be shorter, but it would be wrong. "* failed to start daemon" is the explanation for a command that could not run, and the same goes for "* daemon still not running". Neither matches the three forms, so both stay in the answer and can still become the reason. If adb prints the "not running" notice, then "* failed to start daemon", and finally "error: cannot connect to daemon", the backwards search finds the error line as it does today.

The smallest fix would be one more condition inside `trimmedLines`. It would give the right values here, but the parsers would still pass a list and an exit code around separately, and each would keep its own loops for the unknown command and for its success line. I prefer a small `AdbAnswer` class that holds the cleaned lines and the exit code together. The rule about what belongs to the answer then lives in its constructor, and the questions the parsers share get one implementation each.

Lookups on that class can return a plain `QString`, with an empty string meaning that no line matched. This is unambiguous because the constructor never stores an empty line. `lineStartingWith` returns the first match, as the present loops do, and takes the case sensitivity as a parameter. That parameter matters: the pairing success line is compared with case today, while "mdns daemon version" is compared without it, and both comparisons should stay as they are.

The order of decisions also has to survive. In pairing, a success line wins over an "unknown command" line, so I look it up first. The services parser currently tests for the unknown command inside its row loop, and its early return discards any rows collected before that line. Testing once before the loop gives the same `Unsupported` result with the same message, and the loop is left with just headers and rows.

The other misreading concerns the rows themselves. The parser tries tabs first because an instance name may contain blanks, but its whitespace fallback demands exactly three fields. A name with a blank therefore works in a tabbed row and is lost in a spaced one. For "adb-R58M123ABC-Xyz12a (2)  _adb-tls-connect._tcp  192.168.1.5:37123" the fallback produces four fields, and the row is skipped. A suffix like "(2)" is plausible, since mDNS implementations commonly rename a conflicting instance that way.

Reading such a row from its end solves this, because neither a service type nor an address contains blanks. The last word is the address, the word before it is the type, and the text in front of them is the name. The example then gives the instance "adb-R58M123ABC-Xyz12a (2)" with host "192.168.1.5" and port "37123". I cut the name out of the line rather than joining the words again, since joining would collapse two blanks inside a name into one. Rows of exactly three words give the same three fields as before.

Being more generous with the word count means that longer messages now reach the checks on the type and the address. Those checks still require a leading underscore on the type and a valid host and port in the last field, so ordinary sentences stay out. A message that happened to end in a service type and an address would be taken for a row, but a three-word message of that shape already is today. I also reject a name that contains a tab, because a row with four tabbed columns is skipped now and should not turn into a service with an odd name.

The check command needs no special treatment. Silence is a failure there, because the version line is the proof that discovery works. Notices alone with exit code 0 therefore remain `Failed`, but the text changes from the last daemon line to "adb gave no answer". With a nonzero exit code it becomes "adb exited with code" followed by the number. The failure text is still never empty.

Tests should pin the notices-only output for each of the three parsers, with exit codes 0 and 1, and a pairing failure whose real message stands before the notices. Another case should show that "* failed to start daemon" is still reported as the reason. For rows, I would cover the spaced name with "(2)", a name with two consecutive blanks, a plain three-word row, and a row with four tabbed columns that must stay skipped. One case with a header, notices and a service together would confirm that a normal listing comes out the same with and without a server start.

@@ -1,8 +1,9 @@
 /*
  * Reads the answers of adb's pair and mdns commands, and makes the service name, password and QR
- * text for pairing by scan. The answer parsers clean the lines first, tell an adb that lacks the
- * command (Unsupported) from a run that went wrong (Failed), and fill the failure text through
- * reasonOf. Discovered rows pass through splitHostPort before they become services, and
+ * text for pairing by scan. The answer parsers read the output through AdbAnswer, which cleans the
+ * lines and leaves out adb's notices about starting its server. They tell an adb that lacks the
+ * command (Unsupported) from a run that went wrong (Failed), and take the failure text from
+ * failureReason. Discovered rows pass through splitHostPort before they become services, and
  * servicesOfType then narrows the list to one entry per instance. Nothing generated is stored
  * here, so the caller must keep the name and password it put into the QR text.
  */
@@ -14,47 +15,113 @@
 
 namespace {
 
-QStringList trimmedLines(const QString &output)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines;
-    for (const QString &line : output.split(lineBreak)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines << trimmed;
-    }
-    return lines;
-}
-
-bool isUnknownCommand(const QString &line)
-{
-    return line.contains(QStringLiteral("unknown command"), Qt::CaseInsensitive);
-}
+// What adb says when it had to start or replace its server before the command could run:
+//   "* daemon not running; starting now at tcp:5037"
+//   "* daemon started successfully"
+//   "adb server version (41) doesn't match this client (39); killing..."
+// Messages about a server that did not come up, such as "* failed to start daemon", are no
+// notices. They say why the command failed, so they stay in the answer.
+bool isServerNotice(const QString &line)
+{
+    if (line.startsWith(QStringLiteral("* daemon not running"), Qt::CaseInsensitive))
+        return line.contains(QStringLiteral("starting"), Qt::CaseInsensitive);
+    if (line.startsWith(QStringLiteral("adb server"), Qt::CaseInsensitive))
+        return line.contains(QStringLiteral("killing"), Qt::CaseInsensitive);
+    return line.startsWith(QStringLiteral("* daemon started successfully"), Qt::CaseInsensitive);
+}
+
+// The answer of one adb run: its lines, trimmed, without blank ones and without server notices.
+// No stored line is empty, so the lookups return an empty string when no line matches.
+class AdbAnswer
+{
+public:
+    AdbAnswer(const QString &output, int exitCode) : _exitCode(exitCode)
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        for (const QString &line : output.split(lineBreak)) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty() && !isServerNotice(trimmed))
+                _lines << trimmed;
+        }
+    }
+
+    const QStringList &lines() const { return _lines; }
+
+    // adb exited with 0 and said nothing beyond server notices.
+    bool isSilentSuccess() const { return _exitCode == 0 && _lines.isEmpty(); }
+
+    // The first line that starts with the given text.
+    QString lineStartingWith(const QString &start,
+                             Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const
+    {
+        for (const QString &line : _lines) {
+            if (line.startsWith(start, sensitivity))
+                return line;
+        }
+        return {};
+    }
+
+    // The first line in which adb says that it lacks the command.
+    QString unknownCommand() const
+    {
+        return _lines.filter(QStringLiteral("unknown command"), Qt::CaseInsensitive).value(0);
+    }
+
+    QString failureReason() const;
+
+private:
+    QStringList _lines;
+    int _exitCode;
+};
 
 // The line that says why: the last one that starts with "Failed" or holds "error", else the
 // last line; adb's "Failed: " prefix is dropped since the notice's title already says so.
-QString reasonOf(const QStringList &lines, int exitCode)
+QString AdbAnswer::failureReason() const
 {
     QString reason;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    for (auto it = _lines.crbegin(); it != _lines.crend(); ++it) {
         if (it->startsWith(QStringLiteral("failed"), Qt::CaseInsensitive) ||
             it->contains(QStringLiteral("error"), Qt::CaseInsensitive)) {
             reason = *it;
             break;
         }
     }
-    // Without a line that names a failure, the last line adb printed has to serve.
-    if (reason.isEmpty() && !lines.isEmpty())
-        reason = lines.last();
+    // Without a line that names a failure, the last line of the answer has to serve.
+    if (reason.isEmpty() && !_lines.isEmpty())
+        reason = _lines.last();
     static const QRegularExpression failedPrefix(QStringLiteral("^failed:\\s*"),
                                                  QRegularExpression::CaseInsensitiveOption);
     reason.remove(failedPrefix);
     // Also reached when the line was a bare "Failed:", which the removal above leaves empty. The
     // result therefore always has some text.
     if (reason.isEmpty())
-        reason = exitCode == 0 ? QStringLiteral("adb gave no answer")
-                               : QStringLiteral("adb exited with code %1").arg(exitCode);
+        reason = _exitCode == 0 ? QStringLiteral("adb gave no answer")
+                                : QStringLiteral("adb exited with code %1").arg(_exitCode);
     return reason;
+}
+
+// The instance, type and address of a service row, or an empty list for a line that cannot be
+// one. Tabs are tried first because an instance name may contain blanks. Without three tabbed
+// fields, the last two words are the type and the address, and the text before them is the name.
+QStringList serviceFields(const QString &line)
+{
+    const QStringList tabbed = line.split(u'\t', Qt::SkipEmptyParts);
+    if (tabbed.size() == 3)
+        return tabbed;
+    static const QRegularExpression separator(QStringLiteral("\\s+"));
+    const QStringList words = line.split(separator, Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        return {};
+    const QString type = words.at(words.size() - 2);
+    const QString address = words.last();
+    // The name is cut from the line, not joined from the words, so it keeps its own blanks.
+    const qsizetype typeStart =
+        line.lastIndexOf(type, line.size() - address.size() - type.size() - 1);
+    const QString instance = line.left(typeStart).trimmed();
+    // A tab inside the name means a row with more columns than a service has.
+    if (instance.contains(u'\t'))
+        return {};
+    return {instance, type, address};
 }
 
 bool isPort(const QString &text)
@@ -86,19 +153,17 @@
 // decide the status; it just words the reason when adb printed nothing useful.
 AdbPairing parsePairOutput(const QString &output, int exitCode)
 {
-    const QStringList lines = trimmedLines(output);
+    const AdbAnswer answer(output, exitCode);
     static const QRegularExpression guidPattern(QStringLiteral("\\[guid=([^\\]]+)\\]"));
-    for (const QString &line : lines) {
-        // A line ending in "[guid=adb-X]" yields "adb-X"; without that part the guid is empty and
-        // the pairing still counts.
-        if (line.startsWith(QStringLiteral("Successfully paired to")))
-            return {AdbPairing::Paired, line, guidPattern.match(line).captured(1)};
-    }
-    for (const QString &line : lines) {
-        if (isUnknownCommand(line))
-            return {AdbPairing::Unsupported, line, {}};
-    }
-    return {AdbPairing::Failed, reasonOf(lines, exitCode), {}};
+    const QString success = answer.lineStartingWith(QStringLiteral("Successfully paired to"));
+    // A line ending in "[guid=adb-X]" yields "adb-X"; without that part the guid is empty and
+    // the pairing still counts.
+    if (!success.isEmpty())
+        return {AdbPairing::Paired, success, guidPattern.match(success).captured(1)};
+    const QString unknown = answer.unknownCommand();
+    if (!unknown.isEmpty())
+        return {AdbPairing::Unsupported, unknown, {}};
+    return {AdbPairing::Failed, answer.failureReason(), {}};
 }
 
 // The brackets keep the port apart from an IPv6 host's own colons: fe80::1 and 5555 give
@@ -130,25 +195,21 @@
 
 MdnsListing parseMdnsServices(const QString &output, int exitCode)
 {
-    const QStringList lines = trimmedLines(output);
+    const AdbAnswer answer(output, exitCode);
+    const QString unknown = answer.unknownCommand();
+    if (!unknown.isEmpty())
+        return {MdnsListing::Unsupported, {}, unknown};
     MdnsListing listing;
     // Remembers that adb did print a listing, which makes an empty one a valid answer and not a
     // failure.
     bool header = false;
-    for (const QString &line : lines) {
-        if (isUnknownCommand(line))
-            return {MdnsListing::Unsupported, {}, line};
+    for (const QString &line : answer.lines()) {
         if (line.startsWith(QStringLiteral("List of discovered mdns services"))) {
             header = true;
             continue;
         }
-        static const QRegularExpression separator(QStringLiteral("\\s+"));
-        // Tabs are tried first because an instance name may contain blanks; splitting on
-        // whitespace is the fallback for rows without three tabbed fields.
-        QStringList fields = line.split(u'\t', Qt::SkipEmptyParts);
-        if (fields.size() != 3)
-            fields = line.split(separator, Qt::SkipEmptyParts);
-        if (fields.size() != 3)
+        const QStringList fields = serviceFields(line);
+        if (fields.isEmpty())
             continue;
         MdnsService service;
         service.instance = fields.at(0).trimmed();
@@ -157,34 +218,34 @@
         // exactly.
         if (service.type.endsWith(u'.'))
             service.type.chop(1);
-        // Keeps three-word messages out: in "no devices found" the second field has no leading
-        // underscore.
+        // Keeps messages of three or more words out: in "no devices found" the type field would be
+        // "devices", which has no leading underscore.
         if (!service.type.startsWith(u'_') ||
             !splitHostPort(fields.at(2), &service.host, &service.port))
             continue;
         listing.services << service;
     }
-    // Silence with exit code 0 also counts as an empty listing.
-    if (header || !listing.services.isEmpty() || (exitCode == 0 && lines.isEmpty())) {
+    // Silence with exit code 0 also counts as an empty listing, even if adb had to start its
+    // server first.
+    if (header || !listing.services.isEmpty() || answer.isSilentSuccess()) {
         listing.status = MdnsListing::Listed;
         return listing;
     }
-    return {MdnsListing::Failed, {}, reasonOf(lines, exitCode)};
+    return {MdnsListing::Failed, {}, answer.failureReason()};
 }
 
 // Silence is Failed here, because the check needs the version line as proof that discovery works.
 MdnsListing parseMdnsCheck(const QString &output, int exitCode)
 {
-    const QStringList lines = trimmedLines(output);
-    for (const QString &line : lines) {
-        if (isUnknownCommand(line))
-            return {MdnsListing::Unsupported, {}, line};
-    }
-    for (const QString &line : lines) {
-        if (line.startsWith(QStringLiteral("mdns daemon version"), Qt::CaseInsensitive))
-            return {MdnsListing::Listed, {}, line};
-    }
-    return {MdnsListing::Failed, {}, reasonOf(lines, exitCode)};
+    const AdbAnswer answer(output, exitCode);
+    const QString unknown = answer.unknownCommand();
+    if (!unknown.isEmpty())
+        return {MdnsListing::Unsupported, {}, unknown};
+    const QString version =
+        answer.lineStartingWith(QStringLiteral("mdns daemon version"), Qt::CaseInsensitive);
+    if (!version.isEmpty())
+        return {MdnsListing::Listed, {}, version};
+    return {MdnsListing::Failed, {}, answer.failureReason()};
 }
 
 QList<MdnsService> servicesOfType(const QList<MdnsService> &services, const QString &type)
